The lists in the key settings window can be scrolled with their scroll bars and the mouse wheel, and the mouse-action menu opens on a right click. Someone working from the keyboard can focus a row, but cannot page through the list or insert a mouse action beside that row. With a list row focused, Page Up, Page Down, Home and End should scroll its list, the Menu key and Shift+F10 should open the row's menu, and Delete should remove a macro's record row. When a list scrolls, by key, bar or wheel, a focus mark in it should go to the selected row.

The window already gives list rows the keyboard focus, but what can be done from there is thin. `keyPressEvent` knows the undo keys, the four key combinations that change the page, the focus keys, and Escape and Return. Plain Page Up, Page Down, Home, End, Delete, the Menu key and Shift+F10 match none of these and end in `SkinWindow::keyPressEvent`, which probably does nothing with them. Scrolling comes from the `scrolled` signals of the two bars and from `wheel`, and neither of those answers a key press.

The mouse-action menu has the same limit. `rightClick` asks the editor whether the row has a menu, then builds and runs it at a given global position. Nothing in that function depends on the mouse: it takes an id and a point. So the keyboard can reuse it as it stands, with the focused row's id and the row's lower left corner as the point. That keeps one menu, one command path and one check for which rows have a menu.

For Delete I want the same effect as the menu's own Delete command, not a second way of removing a row. The editor remembers the row of the last `rightClick` that returned true, and `menuCommand` works on that row. Calling `editor_.rightClick(id)` and then `editor_.menuCommand(keyid::DeleteRow)` therefore gives the menu's result, including the delay that goes with an event. Where the editor offers no menu, as on an entry row or a record row holding no item, `rightClick` returns false and no row is removed.

The first question is which list a focused row belongs to. `focusGroup` tells lists apart by their left edge, which says nothing about the scroll bar. The editor has `scrollBarAt`, which the wheel already uses to go from a point to a bar. Asking it for the middle of the row gives the right bar on whichever page is shown, and 0 for anything that is not in a list. I prefer this to a table of row ids per page, which would have to be kept in step with the window table.

The second question is where a key should scroll to. The range from `scrollRange` has a maximum of count plus page minus 1, so the last row index is maximum minus page. That is one less than the last position the bar itself allows, so I compute it from the range and do not ask the bar. Home is 0 and End is the last index. Page Up and Page Down move by one page from the current position, clamped to those two ends.

Take a macro record of 11 rows with 9 in view: minimum 0, maximum 19, page 9, position 0. Today Page Down on a focused row leaves the position at 0. With the new handling the target is 0 plus 9, which is 9, and the editor is asked to scroll there. If the position is then 9, a second Page Down asks for 18 and is clamped to 10, the last row. End goes to 10 directly, and from position 10 Page Up goes to 1.

An empty list has a maximum of page minus 1, so maximum minus page is -1. In that case there is no target and the editor is not asked to scroll. The key is still accepted, because it was meant for the list, and letting it travel on to the base class would serve no purpose.

I pass the target as `ScrollPart::ThumbPosition`. For the editor that position is a row or entry index, which it selects, so the keys do what dragging the thumb to that place does, including committing typed values. Repeating `LineDown` nine times, as the wheel loop would, passes through every entry on the way and writes back and loads each one. A single jump is cheaper and says what is meant.

Scrolling changes which row is selected, and this is where the focus mark matters. At present the bar handlers and `wheel` call the editor and `mirror()` and leave the focus alone, so the mark can sit on a row other than the selected one. That is a small oddity today, but once Delete acts on the marked row it could remove something the user is not looking at. So after a list scrolls, by any of the three ways, a mark standing in that list moves to its selected row. A mark elsewhere stays where it is.

That move needs some guards. If a child edit has the keyboard focus, `takesKeys()` is false and the mark must not pull the focus away from the typing. While a recording runs, the mark also stays put. If the focused row is already the selected one, or no reachable row of the list is selected, there is nothing to do, and this also avoids needless focus changes while a thumb is dragged.

After Delete I leave the mark in its place on screen on purpose. The next row comes up under it, so pressing Delete again goes on down the list, and once the marked row is empty further presses remove nothing. Each removal should be a separate undo step, since it runs through the same command as the menu.

The arrow keys stay with `handleFocusKey`. They move the mark without selecting anything, whereas scrolling selects, and mixing the two at the edge of a list would load another entry when the user only meant to look. Page Up and Page Down with Ctrl still change the page: the list keys count only without modifiers, apart from Shift on F10. To keep that distinction easy to read, I take the page combinations out of `keyPressEvent` into a small function beside the one for the list keys. Both ignore the keypad modifier, as the present code does.

For the menu I considered `QContextMenuEvent` with its keyboard reason. Whether Shift+F10 produces one probably differs between platforms, and the event would also reach the window by way of the edits. Handling the key presses directly is predictable and easy to send from a test. The new handling sits after the capture check, so while a capture or recording runs these keys are still swallowed there.

Tests should pin the targets for the 11-row example, including the clamp at 10, and an empty list. They should check that the menu runner is called for Menu and for Shift+F10 on a macro record row with an item and not on an entry row, and that Delete followed by undo gives back the same working state. A wheel step with the mark in the list should leave the mark on the selected row, the same step with the loop count edit focused should leave the focus in the edit, and Ctrl+Page Down should still change the page while a row is focused.

@@ -3,6 +3,7 @@
 #include "model/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/window_tables.h"
 #include "hwi/notify_target.h"
@@ -49,6 +50,31 @@
     return QString("%1 { %2 border: none; padding: 0px; }").arg(widgetClass, displayColours());
 }
 
+// The scroll bar of the list a row stands in on the page shown; 0 for an element of no list.
+int listOfRow(const KeySettingsEditor& editor, const SkinElement& e) {
+    if (!e.row) return 0;
+    return editor.scrollBarAt((e.rect.left + e.rect.right) / 2, (e.rect.top + e.rect.bottom) / 2);
+}
+
+// After the list of this scroll bar scrolled: a focus mark on one of its rows goes to the row now
+// selected, so that the keys act on the row the user sees chosen. A mark elsewhere stays, and so
+// does the focus of an edit.
+void markFollowsList(SkinWindow& window, const KeySettingsEditor& editor, int scrollBarId) {
+    if (!window.takesKeys() || editor.recording() != KeySettingsEditor::Recording::None) return;
+    const auto elements = window.elements();
+    const int focused = window.focusedIndex();
+    if (focused < 0) return;
+    const SkinElement& marked = elements[static_cast<size_t>(focused)];
+    if (marked.selected || listOfRow(editor, marked) != scrollBarId) return;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const SkinElement& e = elements[i];
+        if (e.selected && window.isReachable(e) && listOfRow(editor, e) == scrollBarId) {
+            window.focusElement(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 bool isFunctionButton(int id) {
     using namespace keyid;
     return (id >= FirstMedia && id <= LastMedia) || (id >= FirstFunction && id <= LastFunction) ||
@@ -57,6 +83,68 @@
 
 bool isReturn(const QKeyEvent& e) {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key; the keypad's keys count as the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& e) {
+    return e.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+Tab and Ctrl+PageDown go to the next page (1), Ctrl+Shift+Tab and Ctrl+PageUp to the one
+// before (-1); 0 for every other key.
+int pageStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(e);
+    if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_PageDown) return 1;
+        if (e.key() == Qt::Key_PageUp) return -1;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab))
+        return -1;
+    return 0;
+}
+
+// What a key asks of the list whose row has the focus.
+enum class ListKey { None, Menu, Delete, First, Last, PageBack, PageForward };
+
+ListKey listKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(e);
+    if (e.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) return ListKey::Menu;
+    if (modifiers != Qt::NoModifier) return ListKey::None; // with Ctrl the page keys change the page
+    switch (e.key()) {
+    case Qt::Key_Menu:
+        return ListKey::Menu;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_Home:
+        return ListKey::First;
+    case Qt::Key_End:
+        return ListKey::Last;
+    case Qt::Key_PageUp:
+        return ListKey::PageBack;
+    case Qt::Key_PageDown:
+        return ListKey::PageForward;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The index a scrolling key takes its list to; none for the other keys and for an empty list.
+std::optional<int> listPosition(ListKey key, const KeySettingsEditor::ScrollRange& range) {
+    const int last = range.maximum - range.page; // the maximum is count + page - 1
+    if (last < 0) return std::nullopt;
+    switch (key) {
+    case ListKey::First:
+        return 0;
+    case ListKey::Last:
+        return last;
+    case ListKey::PageBack:
+        return std::clamp(range.position - range.page, 0, last);
+    case ListKey::PageForward:
+        return std::clamp(range.position + range.page, 0, last);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -149,14 +237,13 @@
     renameEdit_->setAccessibleName(text(texts::kNameEdit));
     delayEdit_->setAccessibleName(text(texts::accessNames::kDelayValueEdit));
     recordEdit_->setAccessibleName(text(texts::kRecordList)); // what its caption says
-    connect(entryBar_, &SkinScrollBar::scrolled, this, [this](ScrollPart part, int position) {
-        editor_.scroll(keyid::EntryScrollBar, part, position);
-        mirror();
-    });
-    connect(recordBar_, &SkinScrollBar::scrolled, this, [this](ScrollPart part, int position) {
-        editor_.scroll(keyid::RecordScrollBar, part, position);
-        mirror();
-    });
+    for (const int id : {keyid::EntryScrollBar, keyid::RecordScrollBar}) {
+        connect(scrollBar(id), &SkinScrollBar::scrolled, this, [this, id](ScrollPart part, int position) {
+            editor_.scroll(id, part, position);
+            mirror();
+            markFollowsList(*this, editor_, id);
+        });
+    }
 
     tooltip_ = new QLabel(this, Qt::ToolTip);
     tooltip_->setObjectName("tooltip");
@@ -321,6 +408,7 @@
     mirror();
 }
 
+// The mouse's right click, and the Menu key or Shift+F10 for the focused row.
 void KeySettingsWindow::rightClick(int id, const QPoint& globalPosition) {
     hideTooltip();
     const bool menu = editor_.rightClick(id);
@@ -506,16 +594,9 @@
         return;
     }
     if (handleHistoryKey(event)) return; // undo() and redo()
-    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp change the page.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool next = (event->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) ||
-                      (event->key() == Qt::Key_PageDown && modifiers == Qt::ControlModifier);
-    const bool previous = (event->key() == Qt::Key_Backtab && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-                          (event->key() == Qt::Key_Tab && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-                          (event->key() == Qt::Key_PageUp && modifiers == Qt::ControlModifier);
-    if (next || previous) {
+    if (const int step = pageStep(*event); step != 0) {
         const int count = tables::kKeySettingsPageCount;
-        const int page = (tabNumber(editor_.page()) - 1 + (next ? 1 : count - 1)) % count + 1;
+        const int page = (tabNumber(editor_.page()) - 1 + step + count) % count + 1;
         for (size_t i = 0; i < elements_.size(); ++i) {
             if (elements_[i].id == keyid::tab(page)) {
                 pressElement(static_cast<int>(i));
@@ -525,6 +606,29 @@
         }
         event->accept();
         return;
+    }
+    // The keys of a list, while one of its rows has the focus (not an edit, whose unused keys come
+    // here too).
+    if (const ListKey key = listKey(*event); key != ListKey::None && takesKeys() && focusedIndex() >= 0) {
+        const SkinElement& row = elements_[static_cast<size_t>(focusedIndex())];
+        const int bar = isReachable(row) ? listOfRow(editor_, row) : 0;
+        if (bar != 0) {
+            event->accept();
+            if (key == ListKey::Menu) {
+                rightClick(row.id, mapToGlobal(QPoint(row.rect.left, row.rect.bottom)));
+            } else if (key == ListKey::Delete) {
+                // The menu's Delete, for the rows that have the menu. The mark stays where it is: the
+                // next row comes up under it.
+                if (editor_.rightClick(row.id)) editor_.menuCommand(keyid::DeleteRow);
+                mirror();
+            } else if (const std::optional<int> position = listPosition(key, editor_.scrollRange(bar))) {
+                // As the thumb dragged there does.
+                editor_.scroll(bar, ScrollPart::ThumbPosition, *position);
+                mirror();
+                markFollowsList(*this, editor_, bar);
+            }
+            return;
+        }
     }
     if (handleFocusKey(event)) return; // Tab, the arrows, Enter and Space for the focused control
     if (event->key() == Qt::Key_Escape || isReturn(*event)) {
@@ -638,6 +742,7 @@
         editor_.scroll(scrollBarId, up ? ScrollPart::LineUp : ScrollPart::LineDown, 0);
     }
     mirror();
+    markFollowsList(*this, editor_, scrollBarId);
 }
 
 bool KeySettingsWindow::event(QEvent* event) {
